When a file-reader test fails its limit on the largest allocation, all it has to go on is one byte count. That number does not say whether the request came through the plain or the aligned forms of operator new, how many requests were made, or whether any of them failed. Please make these figures available on stderr when a probe ends, split into plain and aligned, so that a broken limit can be traced without a debugger. Print them only when FILEGRV_ALLOC_REPORT is set in the environment. What largest() returns must stay as it is.

The present code keeps one figure for everything. Both Allocate and AllocateAligned call Note with the requested size, and Note raises g_largest if that size exceeds what is stored there. At that point the information about which allocator was asked is lost. The number of requests is never recorded, and when malloc or aligned_alloc returns null, the function throws std::bad_alloc without leaving a trace in the probe's figures.

This matters because of how the probe is used. The tests compare largest() with limits such as std::size_t(1) << 20, and at least one test expects a lower bound of side * side * 4. When such a check breaks, the message can give the number and perhaps a case name. The first question is then whether a picture buffer or some ordinary container grew too big. The comment above AllocateAligned says that picture buffers come through the aligned forms, so the split between plain and aligned answers that question directly.

I could store the alignment and the success of the largest request next to g_largest. That does not work well with independent atomics, because two threads could interleave so that the size comes from one request and the alignment from another. A mutex would solve this, but I do not want to take a lock inside operator new. Separate totals per family avoid the problem, since each atomic is correct by itself and no two of them have to describe the same request.

So I replace g_largest with two instances of a small struct, g_plain and g_aligned, each holding a request count, a failure count and a maximum. Note receives the struct to update and keeps its compare-exchange loop unchanged in meaning. The members have constant initialisers, as g_largest has today. This matters because operator new can run during the start-up of other translation units, before any dynamic initialisation here would have happened.

Failures get their own function, called just before each throw std::bad_alloc(). It checks g_armed in the same way as Note, so failures outside a probe's lifetime are not counted. The size is still noted before the memory is obtained, so a refused request continues to raise the maximum. The failure count shows that some requests in that family were refused, although it does not prove that the largest one was among them.

Take a probe during which the code asks for 100 plain bytes, then 4096 bytes aligned to 64, then 50 plain bytes. Today g_largest ends at 4096 and that is all anyone can learn. With the new lines, largest() still returns 4096, because it takes the larger of 100 and 4096. With the variable set, the end of the probe prints "AllocationProbe: plain requests 2, failed 0, largest 100 bytes" and then "AllocationProbe: aligned requests 1, failed 0, largest 4096 bytes". If aligned_alloc had refused the 4096 bytes, largest() would be 4096 both today and afterwards, but the second line would say failed 1.

The report belongs in the destructor, because a test's checks on largest() come before the probe goes out of scope, and the figures are complete by then. I lower g_armed first and print afterwards with std::fprintf, which formats without building any C++ string. Streams or std::string would risk calling the very operator new that is being measured. Printing unconditionally would put two lines in the output for every probe, and a test that loops over many cases would bury its useful output, so the report depends on FILEGRV_ALLOC_REPORT. Any value turns it on, including an empty one, because I only test whether std::getenv returns a pointer.

Overlapping probes need a word. The constructor already clears the shared figure, and its comment says that this also clears the figure of another living probe. Clearing all six counters keeps that behaviour, and the consequence is that an older probe's report covers only the time since the newest probe was made. Giving each probe its own counters would require members in the class, which would mean changing its header, and the report does not justify that. The comment in the constructor has to speak of figures in the plural, and the comment at the top of the file has to describe the split and the variable.

A request for zero bytes is counted as a request but does not raise the maximum, since 0 is never greater than the stored value. In Allocate the size passed to malloc is still raised to 1 in that case, so such a request does not by itself appear as a failure.

A test should pin down that largest() gives the greater of the two families whichever one holds it: one case with a large plain request beside a small aligned one, and one with the sizes swapped. It could also capture stderr with the variable set and check the counts for a short, fixed sequence of direct operator new calls. With the variable unset, it should find that the probe writes nothing. The existing checks on largest() need no change.

@@ -1,14 +1,19 @@
 /*
  * Replaces the global operator new and delete, so that requests made through them pass through
- * Note before malloc or aligned_alloc serves them. Note raises a shared atomic maximum, but only
- * while at least one AllocationProbe is alive. A size is noted as it was asked for, before the
- * memory is obtained, so a request that then fails counts too. Both allocators return memory that
- * free accepts, so every delete form ends there.
+ * Note before malloc or aligned_alloc serves them. Note counts the request and raises an atomic
+ * maximum, separately for the plain and the aligned forms, but only while at least one
+ * AllocationProbe is alive. A size is noted as it was asked for, before the memory is obtained, so
+ * a request that then fails counts too. Both allocators return memory that free accepts, so every
+ * delete form ends there.
+ *
+ * With FILEGRV_ALLOC_REPORT set in the environment, a probe prints these figures to stderr when it
+ * ends.
  */
 #include "test_filegrv_alloc.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,38 +22,71 @@
 // A count and not a flag: when two probes overlap, the end of one leaves recording on for the
 // other.
 std::atomic<int> g_armed{0};
-std::atomic<std::size_t> g_largest{0};
 
-void Note(std::size_t n)
+// The members are independent totals, so no lock is needed to keep them consistent with each
+// other. Constant initialisers, because operator new can run before main.
+struct Tally {
+    std::atomic<std::size_t> requests{0};
+    std::atomic<std::size_t> failed{0};
+    std::atomic<std::size_t> largest{0};
+};
+
+Tally g_plain;
+Tally g_aligned;
+
+void Note(Tally& tally, std::size_t n)
 {
     if (g_armed.load(std::memory_order_relaxed) > 0) {
-        std::size_t seen = g_largest.load(std::memory_order_relaxed);
+        tally.requests.fetch_add(1, std::memory_order_relaxed);
+        std::size_t seen = tally.largest.load(std::memory_order_relaxed);
         // A failed exchange reloads seen, so the loop ends once n is stored or another thread has
         // stored something at least as large.
-        while (n > seen && !g_largest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
+        while (n > seen
+               && !tally.largest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
         }
     }
 }
 
+void NoteFailure(Tally& tally)
+{
+    if (g_armed.load(std::memory_order_relaxed) > 0)
+        tally.failed.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t n)
 {
-    Note(n);
+    Note(g_plain, n);
     // malloc(0) may return null, which would look like a failure here.
     if (void* p = std::malloc(n ? n : 1))
         return p;
+    NoteFailure(g_plain);
     throw std::bad_alloc();
 }
 
 // Picture buffers come through the aligned forms.
 void* AllocateAligned(std::size_t n, std::align_val_t al)
 {
-    Note(n);
+    Note(g_aligned, n);
     const std::size_t a = std::max(static_cast<std::size_t>(al), sizeof(void*));
     // The size is rounded up to a multiple of the alignment: 100 bytes at 64 become (100 + 63) /
     // 64 * 64 = 128.
     if (void* p = std::aligned_alloc(a, (std::max<std::size_t>(n, 1) + a - 1) / a * a))
         return p;
+    NoteFailure(g_aligned);
     throw std::bad_alloc();
+}
+
+void Clear(Tally& tally)
+{
+    tally.requests.store(0);
+    tally.failed.store(0);
+    tally.largest.store(0);
+}
+
+void Report(const char* forms, const Tally& tally)
+{
+    std::fprintf(stderr, "AllocationProbe: %s requests %zu, failed %zu, largest %zu bytes\n", forms,
+                 tally.requests.load(), tally.failed.load(), tally.largest.load());
 }
 
 } // namespace
@@ -56,14 +94,26 @@
 AllocationProbe::AllocationProbe()
 {
     // Cleared before arming, so earlier allocations do not count. A probe made while another is
-    // alive clears that one's figure as well.
-    g_largest.store(0);
+    // alive clears that one's figures as well.
+    Clear(g_plain);
+    Clear(g_aligned);
     g_armed.fetch_add(1);
 }
 
-AllocationProbe::~AllocationProbe() { g_armed.fetch_sub(1); }
+AllocationProbe::~AllocationProbe()
+{
+    // Disarmed before printing, so this probe does not count anything the report might allocate.
+    g_armed.fetch_sub(1);
+    if (std::getenv("FILEGRV_ALLOC_REPORT")) {
+        Report("plain", g_plain);
+        Report("aligned", g_aligned);
+    }
+}
 
-std::size_t AllocationProbe::largest() const { return g_largest.load(); }
+std::size_t AllocationProbe::largest() const
+{
+    return std::max(g_plain.largest.load(), g_aligned.largest.load());
+}
 
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
